On the help page, a quick short swipe does not turn the picture. The strip settles on whichever picture is nearest when the finger lifts, so a reader has to pull it half a page, 128 points, or it slides back. People expect a flick to be enough on a paged strip.

A quick swipe of clear length should bring the neighbouring picture in the direction of the swipe. Slow drags should still settle on the nearest picture, tiny movements should not turn the page, and the dots should keep changing at half a page.

When a drag ends, the `didEndDragging` handler takes the content offset, divides it by `kPageWidth`, rounds the result and animates to that page. The final position is the only input. Neither where the drag began nor how long it took plays any part, so a flick and a slow, hesitant pull that end at the same offset get the same result. With a page width of 256, the strip has to travel 128 points before rounding favours the next picture.

Take a strip resting at 0 and a fast swipe that leaves it at 60. Today 60 / 256 is 0.23, which rounds to 0, so the strip slides back to where it was. The same happens backwards: from 256, a swipe that ends at 196 gives 0.77, which rounds to 1, and the reader stays on page 1. I want the first swipe to settle at 256 and the second at 0.

To tell a swipe from a drag I need the offset and the time at which the drag began. `ScrollView` already emits `willBeginDragging`, so I can record both there and read them when the drag ends. The two handlers need common storage whose life matches the connections. A small struct held by a `shared_ptr` that both lambdas capture does this without a new member in the class, and each run of `viewDidLoad` gets a fresh one together with its new scroll view.

The simplest alternative is to lower the rounding point, for example to a quarter of a page. I reject it because it also changes slow drags, where settling on the nearest picture is right, and because an offset alone does not tell the direction of travel: 196 can be reached from 0 or from 256. The `willDecelerate` argument of `didEndDragging` looks tempting too, but it carries neither direction nor distance, and what it reports for a view without bouncing would still have to be checked.

A drag therefore counts as a swipe when it ends within 300 milliseconds and has moved the strip at least 24 points. The distance keeps a slightly sloppy tap from turning the page, and the time limit leaves deliberate drags to the nearest-page rule. A slow drag from 0 to 60 still returns to 0, and a quick one of 20 points does too. `willBeginDragging` probably fires only after the finger has moved a few points, so the measured distance may be slightly shorter than the finger's path, which does no harm with limits this coarse.

The target of a swipe needs some care. Adding one to the nearest page would be wrong when the finger catches the strip while it is still settling. If a drag starts at 140 and quickly reaches 180, the nearest page is already 1, and adding one would jump to page 2, although page 1 is not fully in place yet. I therefore take the first whole page beyond the starting offset: forwards, that is the floor of 140 / 256 plus one, which gives 1. Backwards, it is the ceiling minus one. A longer swipe must not fall behind today's result, so the nearest page still wins when it lies further along. A quick drag from 0 to 300 settles on page 1, and one to 400 on page 2, exactly as now.

The ends of the strip need no extra clamp. Bouncing is switched off on this scroll view, so the offset should stay between the first and the last picture. A forward swipe that really moves the strip must then start before the last page, and the first whole page beyond that start is at most the last one. The same argument holds backwards at page 0.

The dot has its own half-page formula in `scrollViewDidScroll`, while the settling code uses `std::round`. Both switch at 128 for offsets from 0 upwards, but they are separate expressions of one rule. I move the floor formula into a helper that both places use, with `kPageWidth` as the width. The dot still gives 0 at 127 and 1 at 128, and the arithmetic comment moves to the helper with the formula.

A `didEndDragging` without a recorded beginning should behave as it does today, so the clock starts out invalid and is invalidated again after each drag. Tests should pin the quick swipes 0 to 60 and 256 to 196, the quick move of 20 points that returns, the start at 140 that stops at page 1, and an end signal at 300 with no beginning, which still gives 256. A slow drag needs a wait longer than 300 milliseconds between the two signals, and each check of the offset has to let the animation finish first.

@@ -2,7 +2,8 @@
  * Lays the help pictures side by side in a scroll view that settles on whole pages, with a row of
  * dots below it. viewDidLoad picks the picture names for the edition and screen height, places the
  * pictures and links the scroll signals: scrolling moves the current dot through
- * scrollViewDidScroll, and the end of a drag brings the strip to the nearest picture.
+ * scrollViewDidScroll, and the end of a drag brings the strip to the nearest picture, or after a
+ * quick swipe to the neighbouring picture in its direction.
  */
 #include "account/pages/HelpController.h"
 
@@ -14,9 +15,47 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
+#include <memory>
 
 using namespace plat;
+
+namespace {
+
+// A drag is a swipe when it ends within this time and has moved the strip at least this far.
+constexpr qint64 kSwipeMilliseconds = 300;
+constexpr qreal kSwipeDistance = 24;
+
+// Where and when the current drag began; the clock is invalid while there is none.
+struct DragStart
+{
+    qreal x = 0;
+    QElapsedTimer clock;
+};
+
+// The page changes at half a width: with a width of 256, x = 127 gives floor(-0.004) + 1 = 0,
+// and x = 128 gives floor(0) + 1 = 1.
+int nearestPage(qreal x)
+{
+    const qreal width = HelpController::kPageWidth;
+    return int(std::floor((x - width / 2) / width)) + 1;
+}
+
+// The page on which a drag that ends at x settles. A swipe reaches at least the first whole page
+// beyond its start: from 0 to 60 gives page 1, and from 256 to 196 gives page 0.
+int settledPage(const DragStart& start, qreal x)
+{
+    const int nearest = nearestPage(x);
+    const qreal moved = x - start.x;
+    if (!start.clock.isValid() || start.clock.elapsed() > kSwipeMilliseconds || std::abs(moved) < kSwipeDistance)
+        return nearest;
+    const qreal startPage = start.x / HelpController::kPageWidth;
+    return moved > 0 ? qMax(nearest, int(std::floor(startPage)) + 1) : qMin(nearest, int(std::ceil(startPage)) - 1);
+}
+
+} // namespace
 
 HelpController::HelpController(QObject* parent) : PageBase(parent) {}
 
@@ -45,11 +84,18 @@
     }
     scrollView->setContentSize(QSizeF(pictures.size() * kPageWidth, height));
     connect(scrollView, &ScrollView::didScroll, this, &HelpController::scrollViewDidScroll);
-    // A drag that ends at 300 gives 300 / 256 = 1.17, so page 1 and offset 256; one that ends at
-    // 400 gives 1.56, so page 2 and offset 512.
-    connect(scrollView, &ScrollView::didEndDragging, this, [this] {
+    // Both drag handlers share the start, which lives as long as their connections.
+    const auto dragStart = std::make_shared<DragStart>();
+    connect(scrollView, &ScrollView::willBeginDragging, this, [this, dragStart] {
+        dragStart->x = scrollView->contentOffset().x();
+        dragStart->clock.start();
+    });
+    // A slow drag that ends at 300 settles on page 1, offset 256; one that ends at 400 settles on
+    // page 2, offset 512.
+    connect(scrollView, &ScrollView::didEndDragging, this, [this, dragStart] {
         // One picture per page.
-        const qreal page = std::round(scrollView->contentOffset().x() / kPageWidth);
+        const int page = settledPage(*dragStart, scrollView->contentOffset().x());
+        dragStart->clock.invalidate();
         scrollView->setContentOffset(QPointF(page * kPageWidth, 0), true);
     });
     // scrollViewDidScroll uses the page control without a null check, so nothing may scroll the
@@ -70,11 +116,7 @@
 
 void HelpController::scrollViewDidScroll()
 {
-    const qreal width = scrollView->frame().width();
-    const qreal x = scrollView->contentOffset().x();
-    // The dot changes at half a page: with a width of 256, x = 127 gives floor(-0.004) + 1 = 0,
-    // and x = 128 gives floor(0) + 1 = 1.
-    pageControl->setCurrentPage(int(std::floor((x - width / 2) / width)) + 1);
+    pageControl->setCurrentPage(nearestPage(scrollView->contentOffset().x()));
     pageControl->updateDots();
 }
 
